Several driver tests can pass without the converter having done what they claim. The option tests may read an object file left by an earlier run, the `-b` test accepts a run that stopped early, and most start-up errors are checked without their exit status. Capacity, reader and write errors are not tried against an output that already exists, and the option warnings test compares only the first 300 characters of the objects. Tighten these tests so that a failed run, a stale output or a damaged old file shows up. Converter behaviour stays unchanged.

The tests in this file that run the converter do so through a `Runner` of their own, which clears the console on every call but keeps the in-memory files. Keeping the files is useful, because a later run can see what an earlier one wrote. It also means that a test reading `out.inc` after a run cannot tell whether that run wrote the text. Several tests depend on that difference without checking it.

The clearest case is the `firstPoint` lambda in `OptionsReachTheModel`. It runs the command line, ignores the returned status, and takes the coordinates from `run.files.files["out.inc"]`. The first call passes no options and expects `     1,    -3,     2`. The second passes `-S2` and expects the same text, because value letters are read in lower case only.

Suppose the converter starts to refuse `-S2` with status 1. Under the present lines the old `out.inc` from the first call is still in the map, `find` locates point 1 in it, and the comparison passes. Under the new lines the old file is erased before the run, so the status check fails and the missing output is reported as well. The result for a correct converter is the same as today.

The same lambda has a smaller flaw. If the remark `  ; point 1` is absent, `at` is `npos`, and `at - 20` is still far beyond the end of the text, so `substr` throws. The test does fail then, but through an exception that says nothing about the command line and that skips the remaining options. I want an ordinary failure that names the command, followed by an empty string, so the other options still get their turn.

The `-b` check in `SuccessfulRunConsole` has a related problem. It calls the runner without looking at the status and then asserts that `Sorting` is not in the console text. A run that stops at its input prints no `Sorting...` either, so with a console holding only a fatal message the assertion passes for the wrong reason. An assertion about missing text means something only once the run is known to have got past the point where the text would appear. I therefore require status 0, a written object, and the closing `Writing...` and `Done.` lines.

For start-up errors, only the empty command line has its status checked today. The others compare the console text but would accept a converter that prints `Error Opening File!` and then returns 0. Scripts depend on the exit status, so this is worth pinning down. The comment on `runConverter` promises 1 after a fatal error and an output that stays as it was, so both halves belong in the expectation for a fatal run.

That leads to two small helpers instead of more repeated assertions. `expectFatalRun` copies the file map, runs the command line, and compares the status, the whole console text and the whole map. `objectWrittenBy` removes the named output, runs the command line, expects status 0 and returns the text of the file that this run created. Both put the command line into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not show which call it belongs to.

I considered making `Runner` itself delete outputs before each call. That would go against its stated purpose, and `NothingFound` needs an old `out.inc` to survive into the run. Giving every option a fresh `Runner` would cure the stale read, but it would not notice a nonzero status. Keeping the runner as it is and making the expectation explicit at the places that need it is the smaller step.

Comparing the whole map matters for fatal runs. Checking that `out.inc` is absent shows that no new file appears, but says nothing about a file that was there before. The capacity and reader tests use only a missing output today. A converter that emptied an existing target before reading the input and then failed could leave the user with a ruined file, and neither test would see it. I keep the checks for a missing output and repeat the runs with `out.inc` holding `old`.

The write failure needs the same treatment, because it comes latest: the output has already been created when the write fails. The `OutputFile` interface says that nothing reaches the target name before `commit()`, so a failed write must leave an absent name absent and an existing file intact. I run both situations in one loop and compare the map each time. The console checks there stay as searches, since the full success text is covered by its own test.

`NothingFound` already protects an old output for the empty drawing, but it does not check the status of the `.PLG` run and only gives that run a new name. Using the helper closes both gaps with one more call that targets the existing `out.inc`. The two explicit checks on `out.inc` and `new.inc` remain, because they state the intent of the test in plain terms.

In `OptionWarnings` the two outputs are compared through `substr(0, 300)`. A difference after character 300 passes, and later surface lines may well lie there. Since the index operator creates an empty entry, a missing output also looks the same as an empty one. Comparing the two file maps directly covers the full text and the presence of each file. The inputs are the same in both runners, so any difference can only come from what the runs wrote. A row such as `-s2x` against `-s61` is meant to be the same conversion, so I expect identical objects throughout.

When neither run of such a pair writes anything, the maps are equal, and the status and console comparisons above still carry the row. The comment there has to say this for the new comparison, because the present one explains the behaviour of the index operator, which is no longer used at that point.

Nothing outside the tests has to change. The helpers use only `MemoryFileSystem::files`, the runner and the test library that the file already includes, and `file_system.h` already brings in the map type. What the tests should pin down is that a successful case reads an object its own run wrote, and that a fatal case returns 1 and leaves the files exactly as they were. I expect a converter that keeps its documented promises to pass them all, though that still has to be confirmed by running the tests.

@@ -43,6 +43,39 @@
         return status;
     }
 };
+
+// The command line as typed, to tell the runs of one test apart when a check in a helper fails.
+std::string typedLine(const std::vector<std::string>& arguments) {
+    std::string line = "facetor";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Runs a command line that must end in a fatal error with `out` as its whole console text. The
+// exit status is 1 then and the files are as they were: no new one appears, and an output that
+// was there before keeps its content.
+void expectFatalRun(Runner& run, const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(typedLine(arguments));
+    const auto before = run.files.files;
+    EXPECT_EQ(run(arguments), 1);
+    EXPECT_EQ(run.console.out, out);
+    EXPECT_EQ(run.files.files, before);
+}
+
+// Runs a command line that must succeed, its second argument being the output name, and gives the
+// object file. An output of an earlier run is removed first, so the text is always from this one.
+std::string objectWrittenBy(Runner& run, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(typedLine(arguments));
+    const std::string& name = arguments.at(1);
+    run.files.files.erase(name);
+    EXPECT_EQ(run(arguments), 0) << run.console.out;
+    const auto written = run.files.files.find(name);
+    if (written == run.files.files.end()) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    return written->second;
+}
 
 const std::string kQuad = drawing(faceEntity("WALL", {{{"1", "0", "0"}, {"2", "0", "0"}, {"2", "0", "1"}, {"1", "0", "1"}}}));
 
@@ -74,36 +107,29 @@
 
 TEST(RunConverter, StartUpErrorsInTheOrderOfTheSteps) {
     Runner run;
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(run.console.out, fatal("Missing Filename!"));
+    expectFatalRun(run, {}, fatal("Missing Filename!"));
     // Options do not count as file names, so the input name is still missing. mat.txt does not
     // exist yet either, which shows that the name is checked before the materials file is loaded.
-    run({"-l", "-mmat.txt"});
-    EXPECT_EQ(run.console.out, fatal("Missing Filename!"));
+    expectFatalRun(run, {"-l", "-mmat.txt"}, fatal("Missing Filename!"));
 
     // A missing input is reported before the output name is looked at.
-    run({"missing.dxf"});
-    EXPECT_EQ(run.console.out, fatal("Error Opening File!"));
+    expectFatalRun(run, {"missing.dxf"}, fatal("Error Opening File!"));
     run.files.files["in.dxf"] = kQuad;
     // This file exists but cannot be opened, and it gives the same message as one that does not
     // exist.
     run.files.unreadable.insert("locked.dxf");
     run.files.files["locked.dxf"] = kQuad;
-    run({"locked.dxf", "out.inc"});
-    EXPECT_EQ(run.console.out, fatal("Error Opening File!"));
+    expectFatalRun(run, {"locked.dxf", "out.inc"}, fatal("Error Opening File!"));
 
     // The materials file is loaded before the output name is missing.
-    run({"in.dxf", "-mnone.txt"});
-    EXPECT_EQ(run.console.out, fatal("Error Loading Materials File!"));
+    expectFatalRun(run, {"in.dxf", "-mnone.txt"}, fatal("Error Loading Materials File!"));
     run.files.files["mat.txt"] = "WALL 1,shade\n";
     // With the materials file now present, the run gets one step further and stops at the missing
     // output name.
-    run({"in.dxf", "-mmat.txt"});
-    EXPECT_EQ(run.console.out, fatal("Missing Filename!"));
+    expectFatalRun(run, {"in.dxf", "-mmat.txt"}, fatal("Missing Filename!"));
 
     run.files.uncreatable.insert("out.inc");
-    run({"in.dxf", "out.inc"});
-    EXPECT_EQ(run.console.out, fatal("Error Creating File!"));
+    expectFatalRun(run, {"in.dxf", "out.inc"}, fatal("Error Creating File!"));
     EXPECT_EQ(run.files.files.count("out.inc"), 0u);
 }
 
@@ -123,9 +149,12 @@
     EXPECT_EQ(run.console.err, "");
     EXPECT_EQ(run.files.files["out.inc"].substr(0, 12), ";FACETOR Con");
 
-    run({"in.dxf", "out.inc", "-b"});
+    // A run that stops early does not print "Sorting" either, so its absence counts only where the
+    // run goes on to the end and writes the object.
+    objectWrittenBy(run, {"in.dxf", "out.inc", "-b"});
     EXPECT_EQ(run.console.out.find("Sorting"), std::string::npos);
-    run({"in.dxf", "out.inc", "-b", "-i"});  // -i keeps the ordering on
+    EXPECT_NE(run.console.out.find("Writing...\r\nDone.\r\n"), std::string::npos);
+    objectWrittenBy(run, {"in.dxf", "out.inc", "-b", "-i"});  // -i keeps the ordering on
     EXPECT_NE(run.console.out.find("Sorting"), std::string::npos);
 }
 
@@ -135,14 +164,14 @@
     // The old content must survive a run that finds no faces, so the output may not be emptied
     // before the input has been read.
     run.files.files["out.inc"] = "old";
-    EXPECT_EQ(run({"empty.dxf", "out.inc"}), 1);
-    EXPECT_EQ(run.console.out, kBanner + fatal("Error:No 3DFACEs or PFACEs Found in DXF!"));
+    expectFatalRun(run, {"empty.dxf", "out.inc"}, kBanner + fatal("Error:No 3DFACEs or PFACEs Found in DXF!"));
     EXPECT_EQ(run.files.files["out.inc"], "old");  // an existing output is kept intact
 
     run.files.files["empty.plg"] = "x 0 0";
-    run({"empty.plg", "new.inc"});
-    EXPECT_EQ(run.console.out, kBanner + fatal("Error:Nothing to do in .PLG!"));
+    expectFatalRun(run, {"empty.plg", "new.inc"}, kBanner + fatal("Error:Nothing to do in .PLG!"));
     EXPECT_EQ(run.files.files.count("new.inc"), 0u);
+    // The .PLG reader leaves the old output alone as well.
+    expectFatalRun(run, {"empty.plg", "out.inc"}, kBanner + fatal("Error:Nothing to do in .PLG!"));
 }
 
 TEST(RunConverter, ReaderChosenByTheInputName) {
@@ -171,11 +200,16 @@
     // The first corner is (1, 2, 3) in the drawing and becomes (x, -z, y) = (1, -3, 2) in the
     // output. The other corners are at the origin.
     run.files.files["in.dxf"] = drawing(faceEntity("0", {{{"1", "2", "3"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}}));
-    const auto firstPoint = [&](std::vector<std::string> options) {
+    const auto firstPoint = [&](std::vector<std::string> options) -> std::string {
         options.insert(options.begin(), {"in.dxf", "out.inc"});
-        run(options);
-        const std::string& file = run.files.files["out.inc"];
+        // Some of the calls below expect the same point as the one before, so the text has to be
+        // the one that this run wrote and not a leftover.
+        const std::string file = objectWrittenBy(run, options);
         const auto at = file.find("  ; point 1");
+        if (at == std::string::npos || at < 20) {
+            ADD_FAILURE() << "no point 1 in the output of: " << typedLine(options);
+            return {};
+        }
         // The 20 characters before the remark are the coordinates: three fields of six and two
         // commas.
         return file.substr(at - 20, 20);
@@ -223,9 +257,12 @@
         entities += faceEntity("0", {{{a, "1", "0"}, {b, "1", "0"}, {b, "1", "1"}, {a, "1", "1"}}});
     }
     run.files.files["big.dxf"] = drawing(entities);
-    EXPECT_EQ(run({"big.dxf", "out.inc"}), 1);
-    EXPECT_EQ(run.console.out, std::string(kBanner) + "0\r\n" + fatal("Error:Too Many Surfaces in File!"));
+    const std::string expected = std::string(kBanner) + "0\r\n" + fatal("Error:Too Many Surfaces in File!");
+    expectFatalRun(run, {"big.dxf", "out.inc"}, expected);
     EXPECT_EQ(run.files.files.count("out.inc"), 0u);
+    // An output that is there already keeps its content.
+    run.files.files["out.inc"] = "old";
+    expectFatalRun(run, {"big.dxf", "out.inc"}, expected);
 }
 
 TEST(RunConverter, WriteFailureIsReported) {
@@ -234,10 +271,16 @@
     // This file can be created but not written, so the failure comes after "Writing..." and not at
     // the start as for an uncreatable one.
     run.files.full.insert("full.inc");
-    EXPECT_EQ(run({"in.dxf", "full.inc"}), 1);
-    const std::string& out = run.console.out;
-    EXPECT_NE(out.find("Writing...\r\n" + fatal("Error Writing File!")), std::string::npos);
-    EXPECT_EQ(out.find("Done."), std::string::npos);
+    // Nothing may reach the output name, whether it is new or holds an older object.
+    for (const bool exists : {false, true}) {
+        if (exists) run.files.files["full.inc"] = "old";
+        const auto before = run.files.files;
+        EXPECT_EQ(run({"in.dxf", "full.inc"}), 1) << exists;
+        const std::string& out = run.console.out;
+        EXPECT_NE(out.find("Writing...\r\n" + fatal("Error Writing File!")), std::string::npos) << exists;
+        EXPECT_EQ(out.find("Done."), std::string::npos) << exists;
+        EXPECT_EQ(run.files.files, before) << exists;
+    }
 }
 
 TEST(RunConverter, WrappedCoordinatesAreReportedOnStandardError) {
@@ -260,14 +303,19 @@
     // One point at (1, 1, 1), then a polygon with the value 5 and the corners 0 and 1, although 0
     // is the one point there is. Layer 5 is listed before the run stops.
     run.files.files["bad.plg"] = "x 1 1 1 1 1 5 2 0 1";
-    EXPECT_EQ(run({"bad.plg", "out.inc"}), 1);
-    EXPECT_EQ(run.console.out, std::string(kBanner) + "5\r\n" + fatal("Error:Bad .PLG File!"));
+    const std::string plgError = std::string(kBanner) + "5\r\n" + fatal("Error:Bad .PLG File!");
+    expectFatalRun(run, {"bad.plg", "out.inc"}, plgError);
     // A POLYLINE flagged as a polyface mesh (group 70 holds 64) that announces three vertices,
     // after which the text ends.
     run.files.files["mesh.dxf"] = " 0\nPOLYLINE\n 8\nM\n 70\n64\n 71\n3\n";
-    EXPECT_EQ(run({"mesh.dxf", "out.inc"}), 1);
-    EXPECT_EQ(run.console.out, std::string(kBanner) + "M\r\n" + fatal("Dont Know How To Handle Parts Of This DXF!"));
+    const std::string meshError = std::string(kBanner) + "M\r\n" + fatal("Dont Know How To Handle Parts Of This DXF!");
+    expectFatalRun(run, {"mesh.dxf", "out.inc"}, meshError);
     EXPECT_EQ(run.files.files.count("out.inc"), 0u);
+    // Both readers stop after they have taken in part of the input, and an output that is there
+    // already keeps its content even so.
+    run.files.files["out.inc"] = "old";
+    expectFatalRun(run, {"bad.plg", "out.inc"}, plgError);
+    expectFatalRun(run, {"mesh.dxf", "out.inc"}, meshError);
 }
 
 }  // namespace
@@ -312,9 +360,10 @@
         EXPECT_EQ(mistaken.console.err, row.warning) << line;
         EXPECT_EQ(mistaken.status, meant.status) << line;
         EXPECT_EQ(mistaken.console.out, meant.console.out) << line;
-        // The index operator gives an empty text when no output was written, so for a pair of
-        // failed runs the status and console checks above carry the comparison.
-        EXPECT_EQ(mistaken.files.files["out.inc"].substr(0, 300), meant.files.files["out.inc"].substr(0, 300)) << line;
+        // All files are compared to their ends, so a difference in the last surface shows up, and
+        // so does an output that only one of the runs wrote. For a pair of failed runs the status
+        // and console checks above carry the comparison.
+        EXPECT_EQ(mistaken.files.files, meant.files.files) << line;
     }
 }
 
